base64_decode accepts text that is not valid base64. When the last group is padded, the low bits of its last character belong to no byte, and the decoder drops them whatever they are. "Zh==" therefore decodes to "f" just as "Zg==" does, although the header promises nullopt for anything but the standard form. Padded text whose unused bits are not zero should give nullopt, and basic_auth_matches should accordingly return false for a header encoded that way. Correctly encoded text must decode as it does today, so that the decoder keeps to its documented contract.

The decoder gathers sextets in `bits`, counts them in `bit_count`, and appends a byte whenever at least 8 bits are waiting. If the text is padded, the sextets do not add up to whole bytes. One "=" leaves three sextets in the last group, which is 18 bits, or two bytes and 2 spare bits. Two "=" leave two sextets, which is 12 bits, or one byte and 4 spare bits. The present comment says of the first case that the 2 left over are dropped, and that is the problem: they are dropped without anyone looking at them.

An encoder fills those spare bits with zeros, so a given sequence of bytes has exactly one padded form. The declaration of `base64_decode` promises the standard alphabet with "=" padding and nullopt for anything else, and `basic_auth_matches` is described as accepting the base64 form of "username:password". A decoder that ignores the spare bits accepts several spellings of the same bytes, which does not fit either description. Text with stray bits there is malformed, probably because it was damaged or came from a faulty encoder, and the caller should learn that from the nullopt.

"Zh==" shows the fault. Z is 25 and h is 33, so after two sextets `bits` is 25 * 64 + 33 = 1633 and `bit_count` is 12. The present code lowers the count to 4, appends 1633 >> 4 = 102, which is "f", and then returns the string. The remaining 4 bits hold the value 1, and nothing reads them. "Zg==" gives 1632 instead of 1633, the same byte 102 and a remainder of 0. The two texts differ, but the results are identical.

The smallest remedy is a single test after the loop, but `bits` is not in a state that can be compared with zero directly. It still holds older bits that have already gone into bytes, and the present code relies on the 0xFF mask to ignore them. A test at the end would need a second mask built from `bit_count`, and the reader would have to work out which part of the value is still meaningful. I prefer to make the stored value mean one thing only: the bits that have not yet gone into a byte.

That rule is easiest to keep if the value and its count sit together, so I put them in a small class, `SextetJoiner`, in the unnamed namespace next to the decoding table. Its `add` takes a sextet, appends a byte when 8 bits have gathered, and then clears the bits it has just used. Its `rest_is_zero` answers the one question that matters at the end. The loop in `base64_decode` keeps the alphabet check and hands each valid sextet over. Nothing new has to be declared elsewhere, because the class is private to this source file.

The new arithmetic needs no 0xFF mask. Between calls the count is 0, 2, 4 or 6, so after a new sextet at most 12 bits are held. When a byte is due, shifting right by the reduced count leaves exactly 8 bits, because everything older has been cleared. The same bounds show that one call never completes two bytes, so a plain test against 8 is enough and no inner loop is needed.

With the new lines, "Zh==" still yields the byte 102 inside `add`, but the remainder 1 stays in `bits_`, `rest_is_zero` returns false, and the result is nullopt. "Zg==" leaves 0 and gives "f" as before. For one "=" I take "Zm8=" and "Zm9=". After Z and m the byte 102 is out and the remainder is 6. The character 8 is 60, so the value becomes 6 * 64 + 60 = 444, which gives the byte 111, "o", and a remainder of 0. The character 9 is 61, so the value is 445, which gives the same byte but a remainder of 1, and the text is refused.

Text without padding cannot be affected. Its length is a multiple of four, so its bits divide evenly into bytes, the count ends at 0, and the final mask clears the value completely. Empty text never enters the loop, so `bits_` keeps its initial 0 and the result is still an empty string. An "=" in the wrong place still fails at the comparison with 64, before the joiner sees it.

One alternative is to encode the decoded bytes again and compare the result with the input. That would also find stray bits, but it needs an encoder that nothing else here calls for, and it does the work twice to learn what the remainder already tells us. Checking the last character separately against the padding count would work too, but it would state the bit arithmetic in a second place.

For callers the visible difference is narrow. A header whose payload has stray spare bits now makes `basic_auth_matches` return false through its existing check for a failed decode, where today it matches if the bytes are right. The admin and API routes both go through that function, so they treat such a header as they treat any other that does not match. Clients that use an ordinary encoder produce zeros there and notice nothing.

The existing tests use correctly encoded text, such as "Zg==", "Zm8=" and "bGFiOnBhOg==", and their expectations still hold. New tests should pin down that "Zh==" and "Zm9=" give nullopt, which covers both amounts of padding. A third should use credentials whose encoded form ends in "=", change only a spare bit of the last character, and expect `basic_auth_matches` to return false while the correct form still returns true. The comments also have to state the rule, since the present one describes the leftover bits as simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTTP Authorization header for the basic scheme. The scheme name is matched
- * case-insensitively, and the rest is base64-decoded with a table built at compile time. The
- * result is compared with "username:password" by a comparison whose running time depends only on
- * the lengths.
+ * case-insensitively, and the rest is base64-decoded with a table built at compile time. Padded
+ * text whose unused low bits are not zero is no encoder's output and does not decode. The result
+ * is compared with "username:password" by a comparison whose running time depends only on the
+ * lengths.
  */
 #include "server/basic_auth.h"
 
@@ -29,6 +30,33 @@
 
 constexpr auto DECODING = make_decoding_table();
 
+// Joins sextets into bytes, the most significant bits first. Between calls it holds only the bits
+// that have not gone into a byte yet, so whatever remains at the end can be compared with zero.
+class SextetJoiner {
+public:
+    // Appends a byte to `out` once 8 bits have gathered. At most 6 bits wait between calls, so one
+    // sextet never completes more than one byte.
+    void add(std::uint8_t sextet, std::string& out) {
+        bits_ = (bits_ << 6) | sextet;
+        bit_count_ += 6;
+        if (bit_count_ < 8)
+            return;
+        bit_count_ -= 8;
+        // No mask is needed here: bits of earlier bytes are already cleared.
+        out.push_back(static_cast<char>(bits_ >> bit_count_));
+        bits_ &= (1U << bit_count_) - 1U;
+    }
+
+    // True when none of the bits still waiting is set, and also when none are waiting.
+    bool rest_is_zero() const {
+        return bits_ == 0;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int bit_count_ = 0;
+};
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
@@ -45,28 +73,25 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
+    // Each "=" of padding stands for two low bits of the last character that belong to no byte.
+    // They have to be zero, which is checked after the loop.
     // At most two trailing "=" count as padding; an "=" anywhere else maps to 64 and fails the
     // decode. Empty text passes and decodes to an empty string.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
+    SextetJoiner joiner;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         const std::uint8_t sextet = DECODING[static_cast<unsigned char>(text[i])];
         if (sextet == 64)
             return std::nullopt;
-        bits = (bits << 6) | sextet;
-        bit_count += 6;
-        // Every 8 bits gathered give one byte. For "TWE=" the three sextets make 18 bits, which
-        // give two bytes, and the 2 left over are dropped. Older bits shifted out of the 32-bit
-        // value are never read again, because of the mask.
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
-        }
+        joiner.add(sextet, out);
     }
+    // For "TWE=" the three sextets make 18 bits, which give two bytes and leave 2 bits over. An
+    // encoder sets those to zero, so "TWF=" is refused although its first 16 bits are the same.
+    if (!joiner.rest_is_zero())
+        return std::nullopt;
     return out;
 }
 
@@ -91,6 +116,8 @@
     // fails.
     while (!encoded.empty() && encoded.front() == ' ')
         encoded.remove_prefix(1);
+    // The credentials have exactly one base64 form; another spelling of the same bytes, with stray
+    // bits before the padding, does not decode.
     const std::optional<std::string> decoded = base64_decode(encoded);
     if (!decoded)
         return false;
